The tests for the on-screen controls say nothing about the look area's second finger. One finger dragging is checked through the two turn rates, but pinching to zoom has no check, so a broken pinch would go unnoticed while players lose the zoom or see the view swing as they spread their fingers.

Cover the pinch: how far it zooms and in which direction, that the view holds still meanwhile, that one finger never zooms, that a third finger is ignored, that turning returns when the second finger lifts, and that hiding, disabling, locking or an ad stops it.

The look area does two jobs. One finger dragging over it feeds two turn rates, and a second finger makes a pinch that feeds `zoomAxis` by `pinchZoom` per reference pixel of spread. The checks in `LookRatesFollowDragSpeed` read `Look X` and `Look Y` for a single finger and stop there. The comment at the top describes only the rule that each finger owns the control it went down on, and a pinching second finger is exactly the exception to that rule.

That matters because a pinch and a drag share the owning finger. If the area forgot that a second finger is down, spreading the fingers would turn the view as well as zoom. If it measured the spread wrongly, the zoom would jump or run backwards. Neither fault would show in the two turn rates of a one-finger drag, so the present checks would still pass.

Several tests need the same gesture, so I want a small fixture rather than repeated pointer calls. `TouchControls` is at present only an alias of `ControlsWorld`. Making it a struct derived from `ControlsWorld` keeps the suite name and everything the existing tests use, and it gives the pinch helpers a home. Putting them into `ControlsWorld` itself would change a shared header for the sake of one group of tests.

The zoom is read through the area's own `zoomAxis` instead of a literal axis name, because the scene file may set that field. For the same reason the fixture sets `pinchZoom` to 0.002 after the base `SetUp`. The expected numbers then stand in this code, and since the field's default is 0.001, the checks also show that the field's value is really used.

Timing needs the same care as the turn rates. What a control writes in one frame is read from the next frame's sample on, and a zoom lasts only for the frame in which the fingers moved. So a move is followed by two frames, and a third frame must read 0 again. Pressing also gets two frames, because a zoom caused wrongly by the landing itself would only be readable in the second one.

The main test is a table of moves, all starting with the fingers 100 px apart. When the first finger goes 50 px left and the second 50 px right, the spread grows from 100 to 200, and 100 times 0.002 gives a zoom of 0.2. Today that gesture has no check at all; with the table, a zoom of 0 or of -0.2 fails by name. Fingers closing in by 20 and 30 px shrink the spread by 50, which gives -0.1, so the sign is pinned as well.

Two cases expect no zoom, and they are the most telling. In one, both fingers slide by the same offset, so the spread ends where it began even though both moves are handled one after the other. In the other, the second finger circles the first, from an offset of (100, 0) to (60, 80). Both offsets have length 100, so the zoom must be 0, whereas a spread measured along x alone would shrink by 40 and read -0.08.

Each finger also gets a case in which it alone moves away, since the owner and the second finger probably reach the area through different calls: `touch` for the owner and `touchSecond` for the other. After every case both turn rates must read 0. For the owner's 60 px move that is a sharp check, because as a drag it would be cut to the full rate of -1.

A second test follows one continuous gesture. A third finger lands between the two and moves, and neither zoom nor turn may follow, as `grabSecond` accepts a finger only while there is no second one. Then the second finger lifts and the first moves 5 px, which must turn at 0.5, the rate that 300 px/s gives against a full rate of 600. Finally a new finger lands and spreads by 50 px, which must zoom by 0.1 and so shows that the second place is free again.

A control taken away while held must let go, and for the look area that includes the second finger. I use the area's own object, its enabled flag and its interactable flag for the three cases. Hiding the parent `Controls` object instead would assume that the area sits beneath it, which I would still have to check. An `ASSERT_GT` on the zoom comes first, so the zeros that follow cannot pass merely because the pinch never started.

In that test the fingers rest for a frame before the area is taken away. Moving them afterwards must neither zoom nor turn, and `held()` must be false. Restoring all three switches at the end of each round, whichever case ran, lets the next round start from a usable area. The next round's assertion then also shows that no stale second finger blocks a new pinch.

For cover I use the ad alone, because a full-screen ad takes every click. The fail panel would need its extent confirmed at the look position, so I leave it out of this test. Fingers that land under the ad stay strangers to the area even when the ad goes while they are still down. After they lift, the same gesture made afresh must zoom by 50 times 0.002, which proves that the ad was what stopped it.

Two existing tests get sharper too. In the one-finger table, a zoom of 0 is checked beside the two rates, since one finger has no spread. In the stick and look gesture, finger 3 rests on the stick while finger 2 holds the look area. Pairing them would be wrong, so the zoom must read 0 there as well.

One ordering choice remains. The helper lifts the second finger before the first, because the declared rules do not settle what the remaining finger does when the owner leaves first, and I do not want a test to invent that rule. Every expectation otherwise rests on the documented behaviour of the look area, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fingers on the on-screen controls: each finger owns the control it went
-// down on, and the controls feed the named input the character reads.
+// down on, a second one on the look area makes a pinch that zooms, and the
+// controls feed the named input the character reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,38 @@
 
 namespace {
 
-using TouchControls = ControlsWorld;
+// The controls, with the two-finger gesture on the look area that the pinch tests share.
+struct TouchControls : ControlsWorld {
+  // Set here so that the expected zooms do not hang on the scene file.
+  static constexpr float kPinchZoom = 0.002f;
+  // Where the second finger lands: 100 px to the right of the first.
+  const Vec2 kSecond = kLook + Vec2(100, 0);
+
+  void SetUp() override {
+    ControlsWorld::SetUp();
+    look().pinchZoom = kPinchZoom;
+  }
+  LookArea& look() { return object("LookArea").get<LookArea>(); }
+  float zoom() { return axis(look().zoomAxis.c_str()); }
+
+  // Fingers 1 and 2 go down. The second frame is the one that would show a zoom made by landing.
+  void pressBoth() {
+    ui.queuePointer(1, kLook, true);
+    ui.queuePointer(2, kSecond, true);
+    frames(2);
+  }
+  // Moves each finger to an offset from where it landed, and runs until the axes show it.
+  void moveBoth(Vec2 first, Vec2 second) {
+    ui.queuePointerMove(1, kLook + first);
+    ui.queuePointerMove(2, kSecond + second);
+    frames(2);
+  }
+  void liftBoth() {
+    ui.queuePointer(2, kSecond, false);
+    ui.queuePointer(1, kLook, false);
+    frames(2);
+  }
+};
 
 // One continuous gesture: fingers stay down from step to step, so each block depends on the
 // positions and owners left by the one before.
@@ -48,6 +80,8 @@
   frames(2);
   EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
   EXPECT_EQ(stick().owner(), 1);
+  // Nor does it pinch with the look finger, though the two are now about 7 px further apart.
+  EXPECT_FLOAT_EQ(zoom(), 0.0f);
 
   // The stick follows only its own finger; a still look finger turns nothing.
   ui.queuePointerMove(1, kStick + Vec2(0, -200));
@@ -120,11 +154,69 @@
     frames(2);
     EXPECT_NEAR(axis("Look X"), c.rates.x, 1e-4);
     EXPECT_NEAR(axis("Look Y"), c.rates.y, 1e-4);
+    EXPECT_FLOAT_EQ(zoom(), 0.0f);  // one finger has no spread
     frames(1);  // the finger rests: no turn
     EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
     ui.queuePointer(1, kLook, false);
     frames(1);
   }
+}
+
+TEST_F(TouchControls, PinchZoomsByTheChangeInSpread) {
+  struct Case {
+    const char* what;
+    Vec2 first, second;  // offsets from where the fingers landed
+    float spread;        // px the distance between them grows by
+  };
+  const std::vector<Case> cases = {
+      {"both move apart", {-50, 0}, {50, 0}, 100},
+      {"only the first moves away", {-60, 0}, {0, 0}, 60},
+      {"only the second moves away", {0, 0}, {40, 0}, 40},
+      {"closing in zooms out", {20, 0}, {-30, 0}, -50},
+      {"sliding together", {30, 30}, {30, 30}, 0},
+      // From (100, 0) to (60, 80) as seen from the first finger: both are 100 away.
+      {"the second circles the first", {0, 0}, {-40, 80}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pressBoth();
+    EXPECT_FLOAT_EQ(zoom(), 0.0f);  // landing is not spreading
+    moveBoth(c.first, c.second);
+    EXPECT_NEAR(zoom(), c.spread * kPinchZoom, 1e-4);
+    // The same moves made by one finger would turn the view.
+    EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Look Y"), 0.0f);
+    frames(1);  // the fingers rest: no zoom
+    EXPECT_FLOAT_EQ(zoom(), 0.0f);
+    liftBoth();
+  }
+}
+
+// One continuous gesture, as in TwoFingersDriveStickAndLookIndependently.
+TEST_F(TouchControls, LiftingTheSecondFingerGivesTheTurnBack) {
+  pressBoth();
+  // The area takes two fingers; a third one passes it by.
+  ui.queuePointer(3, kLook + Vec2(50, 60), true);
+  ui.queuePointerMove(3, kLook + Vec2(50, 160));
+  frames(2);
+  EXPECT_FLOAT_EQ(zoom(), 0.0f);
+  EXPECT_FLOAT_EQ(axis("Look Y"), 0.0f);
+  EXPECT_EQ(look().owner(), 1);
+
+  ui.queuePointer(2, kSecond, false);
+  frames(1);
+  ui.queuePointerMove(1, kLook + Vec2(5, 0));
+  frames(2);
+  EXPECT_NEAR(axis("Look X"), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(zoom(), 0.0f);
+
+  // The second place is free again, and a new finger takes it.
+  ui.queuePointer(4, kSecond + Vec2(5, 0), true);
+  frames(2);
+  ui.queuePointerMove(4, kSecond + Vec2(55, 0));
+  frames(2);
+  EXPECT_NEAR(zoom(), 50 * kPinchZoom, 1e-4);
+  EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
 }
 
 TEST_F(TouchControls, ButtonHoldsItsNameWhileTheFingerRests) {
@@ -190,6 +282,39 @@
   }
 }
 
+// The look area must drop both fingers of a pinch, not just the one that owns it.
+TEST_F(TouchControls, HidingOrLockingTheLookAreaEndsThePinch) {
+  struct Case {
+    const char* what;
+    std::function<void()> take;
+  };
+  const std::vector<Case> cases = {
+      {"area hidden", [&] { look().object().setActive(false); }},
+      {"area disabled", [&] { look().setEnabled(false); }},
+      {"area locked", [&] { look().setInteractable(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pressBoth();
+    moveBoth({0, 0}, {50, 0});
+    // Without a working pinch the zeros below would prove nothing.
+    ASSERT_GT(zoom(), 0.0f);
+    frames(1);
+    c.take();
+    frames(1);
+    EXPECT_FALSE(look().held());
+    moveBoth({-50, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(zoom(), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
+    // Restores all three switches whichever case ran.
+    liftBoth();
+    look().object().setActive(true);
+    look().setEnabled(true);
+    look().setInteractable(true);
+    frames(2);
+  }
+}
+
 TEST_F(TouchControls, PanelsAndAdsCoverTheControls) {
   struct Case {
     const char* what;
@@ -218,6 +343,23 @@
     // Being reachable again shows that the cover alone made the stick unreachable.
     EXPECT_TRUE(ui.reachable(stick()));
   }
+}
+
+TEST_F(TouchControls, AnAdTakesThePinch) {
+  ui.setCoveredByAd(true);
+  pressBoth();
+  moveBoth({0, 0}, {50, 0});
+  EXPECT_FLOAT_EQ(zoom(), 0.0f);
+  EXPECT_FALSE(look().held());
+  // Fingers that landed on the ad do not get hold of the area when the ad goes.
+  ui.setCoveredByAd(false);
+  moveBoth({0, 0}, {100, 0});
+  EXPECT_FLOAT_EQ(zoom(), 0.0f);
+  liftBoth();
+  // The same gesture made afresh zooms, so the ad alone stopped it.
+  pressBoth();
+  moveBoth({0, 0}, {50, 0});
+  EXPECT_NEAR(zoom(), 50 * kPinchZoom, 1e-4);
 }
 
 TEST_F(TouchControls, ASliderPutsItsKnobUnderTheFinger) {
